The shipped season is checked pair by pair, but not through the rule that the league table uses to pick a team's game in a matchday. Test that each team meets every other once at home and once away by that rule, and that nothing counts before results exist.

The calendar check that ends just above the save test expects each pair to have vezes equal to 1, and it prints the two names when the number differs. That is a view of the fixture list. The program works from a team's side: the recount of the league table goes through Jornada::jogoDaEquipa, which picks the game that counts for a team in a matchday and says whether the team is at home. These tests should therefore also put the real season through that rule.

I want a separate test in the DadosReais fixture that takes each team, asks every matchday for its game, and collects the opponents met at home and those met away. Both collections must equal the list of the other teams. Counting home and away games would be shorter, but a count cannot tell a repeated opponent from a correct list. I use std::multiset instead of std::set for the same reason, since a set would hide the repeat. The result of jogoDaEquipa is a std::optional, so I include its header directly.

Suppose the file gives team A two home games against B and none against C. The present check reports A - B with vezes equal to 2, and its message does not name C. The new comparison for A shows B twice on one side and C on the other, so the missing opponent appears in the failure. With a correct calendar, the home and away collections both match the other teams.

A matchday with no game for the team has to stop the test, because the optional is read straight afterwards. An empty team list has to fail as well, otherwise the loop would pass without checking anything. The season ships without results, so each game should give 0 sets won, 0 sets lost, and neither a win nor a defeat, because a tie in sets is neither. The test pins that down too, so a stray result in the data cannot enter the table unnoticed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -138,6 +139,30 @@
     EXPECT_EQ(vezes, 1) << par.first << " - " << par.second;
 }
 
+// The league table takes a team's game of each matchday from jogoDaEquipa, so the season must be
+// complete through that rule too. Multisets keep an opponent met twice, which a set would hide.
+TEST_F(DadosReais, CadaEquipaDefrontaAsOutrasEmCasaEFora) {
+  const auto equipas = campeonato.getEquipas();
+  const auto jornadas = campeonato.getJornadas();
+  ASSERT_FALSE(equipas.empty());
+  for (const Equipa& e : equipas) {
+    const std::string n = e.getNome();
+    std::multiset<std::string> outras, em_casa, fora;
+    for (const Equipa& o : equipas)
+      if (o.getNome() != n) outras.insert(o.getNome());
+    for (const Jornada& j : jornadas) {
+      const std::optional<JogoQueConta> jogo = j.jogoDaEquipa(n);
+      ASSERT_TRUE(jogo.has_value()) << n << ", jornada " << j.getNumero();
+      (jogo->em_casa ? em_casa : fora).insert(jogo->adversario);
+      EXPECT_EQ(jogo->sets_ganhos, 0) << n << ", jornada " << j.getNumero();
+      EXPECT_EQ(jogo->sets_perdidos, 0) << n << ", jornada " << j.getNumero();
+      EXPECT_FALSE(jogo->vitoria || jogo->derrota) << n << ", jornada " << j.getNumero();
+    }
+    EXPECT_EQ(em_casa, outras) << n;
+    EXPECT_EQ(fora, outras) << n;
+  }
+}
+
 // Loading and saving must give back the same bytes, so a data file edited by hand in another
 // layout fails here even if it loads well.
 TEST_F(DadosReais, FicheirosEstaoComoOProgramaOsEscreve) {
